When a check in the host options tests fails, it is often hard to tell which command line caused it. A wrong refusal message is reported without its arguments, and the quiet switch cases label themselves with arguments run together, so the boundaries between them are lost. The test of good command lines sends three unrelated ones through the same variables, and a refusal of the first hides the other two. Failures in these tests and in the DOS version cases should name their command line, and the three good command lines should pass or fail independently. Every existing check must stay.

These tests run tables of command lines through loops, and each loop labels its failures by hand. In the refused cases, `c.error` is streamed into the `EXPECT_FALSE`, but the `EXPECT_EQ` on the message carries no label. The DOS version loop repeats `<< c.text` on three checks. The quiet switch loop builds a `joined` string only to stream it. The cause is the same in all three: the label belongs to a single check, when it really belongs to the whole pass of the loop.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, which here is one pass of the loop. I set it once per pass and drop the streamed labels. I keep streaming `error` in the `ASSERT_TRUE` of the DOS version loop, because that text is the parser's reason for the refusal and not the name of the case.

For the label itself I use `::testing::PrintToString` on the argument vector, since `args` is a `std::vector<std::string>` that GoogleTest can already print. Take the two arguments `/` and `Q`. The present loop produces the label `/ Q ` with a trailing space, which is also what a single argument `/ Q` would give. The new label is `{ "/", "Q" }`, so the boundary is plain. The boundary matters in this test, because a slash and a letter in separate arguments do not make a switch. For the empty argument list the present label is an empty string, while the new one is `{}`.

The refused cases gain the most. Suppose the parser worded its complaint about `--yes=1` differently. Today the `EXPECT_EQ` prints the two messages, and I have to search the table for the expected one to learn what was parsed. With the trace, the same failure also shows `{ "--yes=1" }`. If a command line were wrongly accepted, `EXPECT_FALSE` would no longer print the expected message itself, but the `EXPECT_EQ` right after it still runs and would print it, as long as `error` holds something else. For the DOS versions, the text `6.2` is now reported as `--dos-version 6.2` on whichever of the three checks fails.

`GoodCommandLinesAreTakenAsTheySay` has a related problem in another shape. It declares one `error` and one `options`, initialised from the first of three unrelated command lines, then assigns `options` again for each of the other two. `ASSERT_TRUE` returns from the test function when it fails, so if the command line with `--trace` and `--` were refused, neither the drive and disk lists nor `--help` would be checked in that run.

I considered putting these three into a table with a trace as well, but they check different fields: `trace` and `programArgs` in the first, the lists and `yes` in the second, `help` in the third. A table would need a column for every field, or a function per row. Separate tests fit better. Each gets its own `error` and a `const` result, and its name says which rule broke. The existing name stays with the long command line, which is the one that covers the most options, so two new test names appear in the test listing.

The checks must lose nothing in the move. The arguments given to the parser are the same as before in all three tests, and so are the expected values. `ParseHostOptions` receives the arguments and an error string, so I expect no test to depend on an earlier one having run. Starting with an empty `error` also means that a message streamed after a failed `ASSERT_TRUE` can only come from that command line, which the shared variable does not guarantee.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header. I write `::testing` with the leading colons so that the lookup cannot stop at a nested namespace of the same name. The DOS version loop still ends at the first version that is refused, because the checks after its `ASSERT_TRUE` read through `options`. That is a reasonable place to stop, and the trace now names the version on that failure too.

@@ -78,8 +78,9 @@
   // later one pass.
   for (const auto& c : cases) {
     std::string error;
-    // The expected message is streamed as the failure note, so a failing check names its own case.
-    EXPECT_FALSE(ParseHostOptions(c.args, error)) << c.error;
+    // The trace names the command line whichever of the two checks fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseHostOptions(c.args, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -93,26 +94,31 @@
   } cases[] = {{"6", 6, 0}, {"6.2", 6, 20}, {"6.22", 6, 22}, {"5.0", 5, 0}, {"7.10", 7, 10}, {"3.3", 3, 30}};
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(std::string("--dos-version ") + c.text);
     const auto options = ParseHostOptions({"--dos-version", c.text}, error);
-    ASSERT_TRUE(options) << c.text << ": " << error;
-    EXPECT_EQ(options->dosMajor, c.major) << c.text;
-    EXPECT_EQ(options->dosMinor, c.minor) << c.text;
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->dosMajor, c.major);
+    EXPECT_EQ(options->dosMinor, c.minor);
   }
+}
+
+// After -- everything is the program's, host options' look-alikes too.
+TEST(HostOptionsTest, AllAfterTheDoubleDashIsTheProgramsOwn) {
+  std::string error;
+  const auto options = ParseHostOptions({"--trace", "--", "--x", "C:", "--keys"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->trace);
+  EXPECT_EQ(options->programArgs, (std::vector<std::string>{"--x", "C:", "--keys"}));
 }
 
 TEST(HostOptionsTest, GoodCommandLinesAreTakenAsTheySay) {
   std::string error;
-  // After -- everything is the program's, host options' look-alikes too.
-  auto options = ParseHostOptions({"--trace", "--", "--x", "C:", "--keys"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_TRUE(options->trace);
-  EXPECT_EQ(options->programArgs, (std::vector<std::string>{"--x", "C:", "--keys"}));
-
   // A: and B: take several diskettes, as local or network drives.
-  options = ParseHostOptions({"--drive", "A=p", "--drive", "A=b", "--remote", "B=n1", "--remote", "B=n2", "--drive",
-                              "C=c.img,partition=5", "--disk", "80=a.img,chs=1024/255/63", "--disk", "81=b.img",
-                              "--yes", "A:", "/U"},
-                             error);
+  const auto options =
+      ParseHostOptions({"--drive", "A=p", "--drive", "A=b", "--remote", "B=n1", "--remote", "B=n2", "--drive",
+                        "C=c.img,partition=5", "--disk", "80=a.img,chs=1024/255/63", "--disk", "81=b.img", "--yes",
+                        "A:", "/U"},
+                       error);
   ASSERT_TRUE(options) << error;
   // Two entries for A= plus one for C= make three; the two B= remotes go to remotes only, so
   // --drive entries alone fill drives.
@@ -126,9 +132,12 @@
   // Program arguments start at "A:", the first argument that is not a host option; "--yes" before
   // it stays a host flag.
   EXPECT_EQ(options->programArgs, (std::vector<std::string>{"A:", "/U"}));
+}
 
-  // --help with nothing after it is accepted, unlike the refused "--help=x" and "--help -- C:".
-  options = ParseHostOptions({"--help"}, error);
+// --help with nothing after it is accepted, unlike the refused "--help=x" and "--help -- C:".
+TEST(HostOptionsTest, HelpAloneIsAccepted) {
+  std::string error;
+  const auto options = ParseHostOptions({"--help"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help);
 }
@@ -166,10 +175,9 @@
       {{}, false},             {{"/X/R"}, false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The joined text only labels a failing case; it is never passed to QuietSwitchGiven.
-    for (const auto& arg : c.args) joined += arg + " ";
-    EXPECT_EQ(QuietSwitchGiven(c.args), c.quiet) << joined;
+    // Printed as a list, so that "/" and "Q" apart do not look like one argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(QuietSwitchGiven(c.args), c.quiet);
   }
 }
 
